The reply to a successful IN transfer is written to the socket twice, first the header and then the data. Control reads are the server's main traffic, so this costs an extra system call and often an extra small packet each time. Send each such reply in one write, with the bytes on the wire unchanged.

In `forwardUrbs`, the submit reply is written with one `writeAll` for the result of `encodeRetSubmit`, and then, when `in` is set, with a second `writeAll` for the first `actual` bytes of `buffer`. The accepted socket has `TCP_NODELAY` set, so the header normally leaves as its own small segment instead of waiting for the data. Enumeration and vendor reads are mostly short control transfers, so the overhead of the second send is large compared with the data it carries.

I want to assemble the reply in one contiguous vector and pass that to `writeAll` once. Gathering the two pieces with `sendmsg` would avoid the copy, but a short write could then end inside either piece and would need its own bookkeeping. The copy is small: `wLength` is a 16-bit field, so the data is probably always below 64 KiB. Declaring the vector next to `buffer`, outside the loop, lets its capacity be reused from one transfer to the next. Dropping `TCP_NODELAY` is no alternative, because a reply can still follow an earlier one that the client has not yet acknowledged. The option therefore stays, but its comment gives the separate sends as the reason and needs a new one.

Take an IN transfer that returns an 18-byte device descriptor. The header is 48 bytes, so the present code makes one send of 48 bytes and another of 18, while the new code makes a single send of 66. For an OUT transfer where the device took 10 bytes, both versions send just the 48-byte header, and the actual length in it reports the 10.

Because the vector is reused, it has to be reset for every reply; `assign` does that before any data is appended. A test should read a long IN reply, then a shorter one, then an OUT reply on the same connection. It should check that each has the right header, exactly the reported number of data bytes for IN, and no data for OUT. The number of sends is not something a stream client can check reliably, so the test should pin down the bytes.

@@ -169,8 +169,8 @@
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
-        // Replies may go out as a header and then data in separate sends; TCP_NODELAY keeps the
-        // second from waiting for an acknowledgement of the first.
+        // A client may have several URBs in flight, so one reply can follow another closely;
+        // TCP_NODELAY keeps the second from waiting for an acknowledgement of the first.
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Held until the new thread is stored in its list entry, so other holders of the mutex do
@@ -283,6 +283,8 @@
     std::set<std::uint32_t> pending;
     std::array<std::uint8_t, kUrbHeaderSize> header{};
     std::vector<std::uint8_t> buffer;
+    // Declared out here, like `buffer`, so that its capacity is reused from one URB to the next.
+    std::vector<std::uint8_t> reply;
     while (readExactly(socket, header)) {
         const UrbCommand command = decodeUrbCommand(header);
         if (command.command == kCmdUnlink) {
@@ -326,8 +328,15 @@
         const auto actual = static_cast<std::uint32_t>(result.transferred);
         // Data follows the header for IN transfers only; for OUT the actual length alone tells the
         // host how much was taken.
-        if (!writeAll(socket, encodeRetSubmit(command.seqnum, urbStatus(result.status), actual)) ||
-            (in && !writeAll(socket, std::span(buffer).first(actual))))
+        // Both are passed to one send, which spares a system call and, for short data, a segment
+        // of its own.
+        const auto replyHeader = encodeRetSubmit(command.seqnum, urbStatus(result.status), actual);
+        reply.assign(replyHeader.begin(), replyHeader.end());
+        if (in) {
+            const auto data = std::span(buffer).first(actual);
+            reply.insert(reply.end(), data.begin(), data.end());
+        }
+        if (!writeAll(socket, reply))
             return;
     }
 }
